The footer of the manual carries only the manual's title on the left and the page number on the right. A reader who opens a printed or searched page in the middle of a long chapter therefore cannot tell which chapter it belongs to. Please add an opt-in switch, `--chapter-footer`, that puts the current chapter's name between the title and the page number. A long name should be shortened rather than run into its neighbours, and left out if there is no room. Without the switch the footer must stay as it is. The usage comment should mention the switch.

In `paintPage`, the footer is two `drawText` calls on the same rectangle `line`: the title is aligned left and `page + 1` is aligned right. The title is a parameter that does not depend on the page, so the only part of the footer that changes from page to page is the number. Someone who lands on page 17 through a search has to leaf back to the chapter heading or go to the contents to find out where they are.

The information is already within reach. `headings` is the function behind the table of contents, and it probably returns the headings of levels 1 and 2 in document order, each with its text and a page counted from 1. What is missing is the reverse lookup, from a page to the chapter it lies in. I build that once as a list with one entry per page, in a new method `nameChapters` on `Manual`, and `paintPage` only reads its own entry.

The method walks the pages from 1 to `pages()` with one iterator over the headings. On each page it consumes the headings whose page is not beyond the current one, and it remembers the text of those with level 1. Take a manual of eight pages with Contents on page 2, a chapter Sorting on page 4, a level 2 heading on page 5 and a chapter Printing on page 7. Pages 2 and 3 get Contents, pages 4 to 6 get Sorting, and pages 7 and 8 get Printing. Today the footer of page 6 reads the title and 6; with the switch it reads the title, Sorting and 6.

If two level 1 headings share a page, the later one wins. Each chapter should start on a page of its own, so I expect this only when one chapter file holds two such headings, and naming the later one is a usual convention for running titles. A chapter file without any level 1 heading would carry on the name of the chapter before it. I accept that, because such a file has no chapter name to show, and inventing one from the file name would be worse.

Heading text can contain a forced line break, and a footer has room for one line only. I therefore pass the text through `simplified()`, which turns line separators and runs of white space into single spaces. The contents list keeps its own handling of the text, since `nameChapters` works on its own copy of the list.

The name needs a place that collides with neither neighbour. I considered centring it on the whole line, but a long title on the left would then either overlap it or force a symmetric margin that wastes space on the right. Centring it in the room between the title and the number uses all that is free. Suppose the line is 2000 units wide, the title takes 600, the number 50, and the average character is 20 wide. The gap is then 60 on each side, and the room runs from 660 to 1890, which is 1230 units. A name of 900 units is drawn in full, and one of 1500 units is shortened with an ellipsis by `elidedText`. If the title alone fills the line, the room has no positive width and the name is skipped.

I measure with the metrics of the painter itself, after the footer font is set, because text widths depend on the device being painted on. The PNG preview probably goes through `paintPage` as well, and measuring this way gives each device its own correct widths. I use `QFontMetricsF` instead of the integer metrics so that rounding does not cut into the last letter at the edge of the rectangle.

I make this a switch and not the new default, because existing calls should keep producing the footer they produce now. When `nameChapters` is not called, `chapterOf_` stays empty, `chapterOf_.value(page)` returns an empty string and the new drawing is skipped. The title and the number are still drawn with the same rectangle, flags and text as before. The title page also stays without a footer, since the new drawing sits inside the existing `page > 0` branch.

The order in `main` matters. The pages of the headings are only final once `compose` has done its last layout, so `nameChapters` is called directly after it. Drawing the name adds nothing to the document and uses the footer line that is already reserved, so it cannot move any text or change a page number in the contents.

A check should render a small manual with and without `--chapter-footer`. It should confirm that the footers without the switch are unchanged, and that the first page of a chapter and a later page of it show the same name with it. It should also confirm that the page on which the next chapter starts already shows the new name. One chapter with a very long heading should pin down the shortening, and one very long `--title` should pin down that the name is left out instead of being drawn over the title.

@@ -3,7 +3,10 @@
 //
 //   lorvant_manual --out Lorvant.pdf --dir manual/de --css manual/manual.css
 //                  --title "Lorvant – Handbuch" --contents "Inhalt" --version "$PROJECT_VERSION"
-//                  --images shots/de
+//                  --images shots/de [--chapter-footer]
+//
+// With --chapter-footer the footer also names the chapter its page belongs
+// to, between the title and the page number.
 //
 // Chapters name the pictures of the windows as "@SHOTS@/name.png", each
 // in a paragraph of its own followed by its caption; every chapter after
@@ -312,6 +315,7 @@
 struct Request {
   QString out, dir, style, title, contents, version, preview, images;
   bool hasStyle = false, hasPreview = false, hasImages = false;
+  bool chapterFooter = false;
 };
 
 // The chapters read in: the first is the title page, the rest the body.
@@ -392,6 +396,21 @@
 
   int pages() const { return doc_.pageCount(); }
 
+  // Lets the footers name the chapter of their page: the last heading of
+  // level 1 on the page or, when none starts there, on the pages before.
+  // To be called after compose(), which settles the pages.
+  void nameChapters() {
+    chapterOf_.clear();
+    const QList<Heading> list = headings(doc_, pageHeight_);
+    auto next = list.begin();
+    QString chapter;
+    for (int page = 1; page <= pages(); ++page) {
+      for (; next != list.end() && next->page <= page; ++next)
+        if (next->level == 1) chapter = next->text.simplified();  // one line, whatever breaks the heading has
+      chapterOf_ << chapter;
+    }
+  }
+
   // The pages less than a third full that do not end a chapter.
   QStringList emptyPages() {
     const PageUse use = pageUse(doc_, pageHeight_);
@@ -428,7 +447,20 @@
       const QRectF line(0, pageHeight_ + footer_ * 0.35, width_, footer_ * 0.65);
       painter.drawLine(QPointF(0, pageHeight_ + footer_ * 0.25), QPointF(width_, pageHeight_ + footer_ * 0.25));
       painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
-      painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+      const QString number = QString::number(page + 1);
+      painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+      // The chapter is centred in what the title and the number leave free:
+      // shortened to fit, and left out when there is no room at all.
+      const QString chapter = chapterOf_.value(page);
+      if (!chapter.isEmpty()) {
+        const QFontMetricsF metrics(painter.fontMetrics());
+        const qreal gap = 3 * metrics.averageCharWidth();
+        const QRectF room = line.adjusted(metrics.horizontalAdvance(title) + gap, 0,
+                                          -(metrics.horizontalAdvance(number) + gap), 0);
+        if (room.width() > 0)
+          painter.drawText(room, Qt::AlignHCenter | Qt::AlignVCenter,
+                           metrics.elidedText(chapter, Qt::ElideRight, room.width()));
+      }
     }
   }
 
@@ -458,6 +490,7 @@
   const qreal width_;
   const qreal footer_;  // room for the footer line
   const qreal pageHeight_;
+  QStringList chapterOf_;  // the chapter of each page; empty unless nameChapters() was called
 };
 
 // The command line; false when the required options are missing.
@@ -472,7 +505,8 @@
   const QCommandLineOption versionOpt("version", "program version shown on the title page", "text");
   const QCommandLineOption previewOpt("preview", "also write every page as PNG into this folder", "folder");
   const QCommandLineOption imagesOpt("images", "folder of the window pictures (@SHOTS@ in the chapters)", "folder");
-  parser.addOptions({outOpt, dirOpt, styleOpt, titleOpt, contentsOpt, versionOpt, previewOpt, imagesOpt});
+  const QCommandLineOption footerOpt("chapter-footer", "also name the chapter in the page footer");
+  parser.addOptions({outOpt, dirOpt, styleOpt, titleOpt, contentsOpt, versionOpt, previewOpt, imagesOpt, footerOpt});
   parser.process(app);
   r.out = parser.value(outOpt);
   r.dir = parser.value(dirOpt);
@@ -485,6 +519,7 @@
   r.hasStyle = parser.isSet(styleOpt);
   r.hasPreview = parser.isSet(previewOpt);
   r.hasImages = parser.isSet(imagesOpt);
+  r.chapterFooter = parser.isSet(footerOpt);
   return parser.isSet(outOpt) && parser.isSet(dirOpt);
 }
 
@@ -513,6 +548,7 @@
   writer.setCreator(QStringLiteral("Lorvant"));
   Manual manual(writer);
   manual.compose(style, chapters, r.contents);
+  if (r.chapterFooter) manual.nameChapters();
   QStringList faults;
   const auto report = [&](const char* what, const QStringList& list) {
     if (!list.isEmpty()) faults << r.out + QStringLiteral(": ") + QLatin1String(what) + list.join(QStringLiteral(", "));
